The string helper tests only ever join with a single comma, so a join that ignored its separator argument, or wrote just the first character of it, would still pass. Cutting and joining are also checked apart from each other, and nothing pins down when one undoes the other.

Please cover joining with longer and empty separators, and cutting where a two-character separator sits at the end of the text or is repeated. Also check that joined pieces give back the original text, and show which joined elements survive being cut again and which do not.

The join test has a table whose rows hold only `elements` and `joined`, and its loop passes the literal `","` to both the vector and the list call. The separator is an argument of `StringUtils::join`, yet the test never varies it. A version of join that hard-codes a comma would pass every row, and so would one that copies only the first character of the separator.

The split table is in better shape, because it already carries a `separator` field and has rows such as `"a::b"`, `"a:b::c"` and `":::"` cut by `"::"`. Still, none of those rows ends with a full `"::"` or has two of them back to back. Those are the inputs where code that advances by one character instead of by the separator's length, or that forgets the last empty piece, gives itself away.

The second gap is the relation between the two functions. Splitting and then joining with the same separator should always restore the text, since the pieces are exactly what lies between the separators. Every split row already holds the text, the separator and the expected pieces, so one more expectation in that loop checks this for the whole table. I pass `row.pieces` to join rather than the result of a fresh split, so that a fault in split does not also show up as a failure of join.

The opposite direction is not always lossless, and that deserves a table of its own. Joining does no escaping, so an element that contains the separator comes back as two pieces. An empty container joins to an empty text, which splits into one empty piece. An empty separator leaves nothing to cut at, because split is documented to return the whole text as one piece in that case. Someone relying on the round trip should find these limits written down as expectations, so the new rows state the elements that go in and the pieces that come out separately.

For the join test I add a `separator` field to the existing `Row` instead of writing a second test. The loop already runs each row through a `std::vector` and a `std::list`, so every new separator reaches both overloads without further work. The four comma rows keep their elements and expected texts. A separate test with hand-written calls would have to repeat that pairing, and it could easily miss the list overload.

Take the elements `"a"`, `"b"`, `"c"` with the separator `", "`. The present table cannot express this case at all, and a join that wrote only the first character would return `"a,b,c"` without any check noticing. With the new row the expected text is `"a, b, c"`, so that fault fails for the vector and for the list. The row with `"a,"` and `",b"` joined by `","` expects `"a,,,b"`, which records that separators inside an element are left as they are.

The subtlest round trip is `"a:"` and `"b"` joined by `"::"`. Neither element contains the separator, yet the joined text is `"a:::b"`, and matching from the left takes the first two colons. The result is `"a"` and `":b"`, not the elements that went in. I put this text in the split table too, so that if the case breaks, the failure there shows whether the cutting itself is at fault. The other new split rows are `"::a::"`, which gives an empty piece on either side of `"a"`, and `"::::"`, which gives three empty pieces.

The join expectations currently print no message of their own. Once the separator varies, a failure should say which one was in use and which container was passed, so I append a short text to both. The comment at the top of the file lists what is checked, and it needs to mention how far the two functions undo each other. No new include is needed, because the new cases use only `Pieces`, `std::string`, `std::list` and the existing macros.

All of these expectations follow from the documented behaviour of split and from the plain meaning of putting a separator between neighbours, so they should hold for the helpers as they stand. The least explicit one is joining with an empty separator, where the declaration says nothing special; plain concatenation, `"ab"` from `"a"`, `""` and `"b"`, is the only reading consistent with the other rows. I still have to run the suite to confirm that, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers against tables of inputs and expected results: cutting text at a
- * separator, joining a container of strings, and writing numbers the way a default output stream
- * does.
+ * separator, joining a container of strings, how far each of the two undoes the other, and writing
+ * numbers the way a default output stream does.
  */
 #include "social/utils/StringUtils.h"
 
@@ -33,31 +33,70 @@
         {"a::b", "::", {"a", "b"}},
         {"a:b::c", "::", {"a:b", "c"}},
         {":::", "::", {"", ":"}},
+        {"a:::b", "::", {"a", ":b"}},
+        {"::a::", "::", {"", "a", ""}},
+        {"::::", "::", {"", "", ""}},
         {"ab", "abc", {"ab"}},
         {"a/b", "", {"a/b"}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(StringUtils::split(row.text, row.separator), row.pieces) << row.text << " by " << row.separator;
+        // The pieces are all that lies between the separators, so joining them restores the text.
+        EXPECT_EQ(StringUtils::join(row.pieces, row.separator), row.text) << row.text << " by " << row.separator;
     }
 }
 
 TEST(StringUtilsTest, join_puts_the_separator_only_between_neighbours) {
     struct Row {
         Pieces elements;
+        std::string separator;
         std::string joined;
     };
+    // The separator is written whole, whatever its length, and an empty one leaves the elements
+    // side by side. Separators inside an element are not escaped.
     const Row rows[] = {
-        {{}, ""},
-        {{"a"}, "a"},
-        {{"a", "", "b"}, "a,,b"},
-        {{"", ""}, ","},
+        {{}, ",", ""},
+        {{"a"}, ",", "a"},
+        {{"a", "", "b"}, ",", "a,,b"},
+        {{"", ""}, ",", ","},
+        {{"a,", ",b"}, ",", "a,,,b"},
+        {{}, ", ", ""},
+        {{"a"}, ", ", "a"},
+        {{"a", "b", "c"}, ", ", "a, b, c"},
+        {{"", "a", ""}, "::", "::a::"},
+        {{"a", "", "b"}, "", "ab"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(StringUtils::join(row.elements, ","), row.joined);
+        EXPECT_EQ(StringUtils::join(row.elements, row.separator), row.joined) << "vector by " << row.separator;
         // The same elements in a linked list show that join needs only iteration, not access by
         // index.
         const std::list<std::string> linked(row.elements.begin(), row.elements.end());
-        EXPECT_EQ(StringUtils::join(linked, ","), row.joined);
+        EXPECT_EQ(StringUtils::join(linked, row.separator), row.joined) << "list by " << row.separator;
+    }
+}
+
+TEST(StringUtilsTest, split_returns_joined_elements_only_when_the_separator_is_unambiguous) {
+    struct Row {
+        Pieces elements;
+        std::string separator;
+        Pieces pieces;
+    };
+    const Row rows[] = {
+        // These come back as they went in, empty elements included.
+        {{"a", "b", "c"}, "/", {"a", "b", "c"}},
+        {{"", "a", "", ""}, "::", {"", "a", "", ""}},
+        // An element that contains the separator is cut as well.
+        {{"a/b", "c"}, "/", {"a", "b", "c"}},
+        // The joined text is "a:::b", and the leftmost match takes the colon that ended "a:".
+        {{"a:", "b"}, "::", {"a", ":b"}},
+        // No elements and one empty element both join to an empty text.
+        {{}, "/", {""}},
+        // An empty separator leaves no place to cut.
+        {{"a", "b"}, "", {"ab"}},
+    };
+    for (const Row& row : rows) {
+        const std::string joined = StringUtils::join(row.elements, row.separator);
+        EXPECT_EQ(StringUtils::split(joined, row.separator), row.pieces) << joined << " by " << row.separator;
     }
 }
 
